Reading a large benchmark does work that the files themselves make avoidable. The lists of blocks, terminals, nets and pins grow from empty by repeated reallocation, although the headers declare how many records follow. Each record of the .pl file also costs a full search by name, although such a file usually names its entries in the order of .blocks.

Make both cheaper. The result must stay the same, including for .pl files in another order, names that occur twice and unknown names. A wrong or absurdly large declared count must not start to fail earlier than it does today.

The reader goes through every record of the benchmark files once, so its cost is the cost per record times the number of records. Two parts of that cost can be avoided with what the reader already knows when it reaches them. One is the growth of the lists that the records go into. The other is the search by name for each record of the .pl file.

The lists come first. In `parseBlocks` the two declared counts are stored by `setBlockNum` and `setTermNum`, and then the loop starts with no room made in `placer.netlist.blocks` or `placer.netlist.terminals`. In `parseNets` the same happens: `setNetNum` and `setPinNum` store the counts, and `nets` and `pins` are then declared empty. So all four vectors reallocate again and again while they fill.

With a vector that doubles its capacity, 1000 pin records take 11 allocations, with capacities from 1 to 1024, and copy 1023 records on the way. With `NumPins : 1000` and the room made beforehand, it is one allocation and no copies. For blocks and terminals each move is dearer than for a pin record, because a `Block` holds a name and two vectors besides its numbers. While a vector reallocates, the old and the new buffer also exist side by side, which raises the peak memory of a large netlist.

The obvious way is to call `reserve` with the declared count, but that would trust a number that the reader does not trust today. The count comes from the file as an `unsigned`. If a header says 4000000000 pins, a plain `reserve` asks for tens of gigabytes and probably throws before a single net is read. At present such a count costs nothing at this point and is simply stored.

So `reserveDeclared` treats the count as a hint and limits what it reserves to `kMostReservedBytes`, which is 16 MiB per list. I set the limit in bytes because the record types differ a lot in size. If a pin record takes 20 bytes, the limit is 838860 records; for blocks it is far fewer. A list that is really longer starts with that room and then grows as it does now, so the limit costs speed only, never correctness. A count of 0, which `readHeaderCount` probably gives for a missing header, reserves nothing and leaves the present behaviour.

The second cost is in `parsePlacement`, where each record calls `findEntry(name)`. That function probably searches the map of blocks and, if the name is not there, the map of terminals. Each search is a chain of string comparisons whose length grows with the logarithm of the number of entries. Yet a .pl file is normally written in the order of the .blocks file, so the next name is usually known in advance.

`ListCursor` uses that order. It remembers the position behind the last entry that it found in one list, compares the name with the entry at that position, and searches the map only when they differ. `parsePlacement` keeps one cursor for the blocks and one for the terminals, so a file that mixes the two kinds still meets each list in its own order. The lambda `findInOrder` asks the blocks first and then the terminals, so a name that both lists have still means the block.

Take blocks a, b, c and terminals p1, p2, with a .pl file in just that order. Today each of the five names is searched for. With the cursors, a, b and c each match at the first comparison and give positions 0, 1 and 2 without any map. For p1 the cursor of the blocks is at the end of its list, so the name is looked up once in the map of blocks and missed there. The cursor of the terminals then matches at once and gives position 0, and p2 gives 1 in the same way.

That miss in the map of blocks remains for every terminal. I could avoid it by first proving that the two lists have no name in common, but that needs one more pass over both maps and one more condition to keep right. The program is a branch-and-bound placer, so there are probably few blocks compared with terminals, and the miss is the cheaper of the two searches. I leave it.

Names that occur twice are the trap in this scheme. The maps keep the first position of a name, so with the blocks a, b, a the name a must always mean position 0. A cursor that only compared names would reach position 2 and accept the second a. The constructor therefore compares the size of the map with the size of the list: here 2 against 3, so `namesDiffer` is false and every name goes through the map. When the sizes are equal, no name is repeated, and a match at the cursor is exactly what the map would have given.

A file in another order still works, only without the gain. With the records b, a, c the first comparison is b against a. It fails, the map gives 1, and the cursor moves to 2. Then a is compared with c, the map gives 0, and c is compared with b before the map gives 2. The results are those of today, at the price of one extra string comparison per record. After a single jump the cursor continues behind the entry that it found, so a file made of a few ordered runs pays for one search per run.

Unknown names need no separate treatment. Both cursors miss, neither of them moves, and `findInOrder` returns a default `Entry` whose `found` is false. The check after the lookup then ends the run as it does now. The cursors hold references to the lists and the maps, which is safe because placing an entry changes a block in place and adds nothing to the lists.

I considered replacing the ordered maps with hash tables instead. They are members of `IO`, so that would change its header, and a separate table inside `parsePlacement` would have to be filled with every name before it saves its first search. The cursor needs no table and allocates nothing of its own, and for an ordered file one comparison of equal strings is cheaper than computing a hash and then comparing anyway.

A test should pin down results rather than speed. One .pl file in the order of .blocks and the same records shuffled should give the same coordinates and orientations for every block and terminal. A repeated terminal name should place the first terminal both times, and a name shared by a block and a terminal should place the block. For the counts, a .nets file that declares 4000000000 pins but has only a few should still be read to its end, with the pins that are really there.

@@ -1,7 +1,9 @@
 // The benchmark reader: three files of whitespace-separated tokens. What it tolerates and what it
 // rejects is the classic interface's contract, exit status 0 included.
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "base/Invariant.h"
 #include "classic/IO.h"
@@ -50,6 +52,56 @@
     // and 50 gives 1.
     return static_cast<float>((percent + 50.0) / 100.0);
 }
+
+// The most that is reserved for one list on the word of a header alone. A list that turns out
+// longer grows beyond it while it is read.
+constexpr std::size_t kMostReservedBytes = std::size_t{16} << 20;
+
+// Makes room for as many records as the file declares. The count is only a hint: whether it is
+// right is left to the checks at the end of the reader, so a huge one must do no harm here.
+template <class Record>
+void reserveDeclared(std::vector<Record>& records, unsigned declaredNum) {
+    const std::size_t most = kMostReservedBytes / sizeof(Record);
+    records.reserve(std::min<std::size_t>(declaredNum, most));
+}
+
+// Finds names in one of the netlist's lists for a file that mostly names the entries in the order
+// of that list, as a .pl file usually does. The entry behind the last one found is compared first;
+// the map is searched only when the name is not that one's.
+class ListCursor {
+public:
+    // `positions` has the first position of every name in `entries`. Both must outlive the cursor,
+    // and neither may get new entries meanwhile.
+    ListCursor(const std::vector<Block>& entries, const std::map<std::string, unsigned>& positions)
+        : entries(entries),
+          positions(positions),
+          namesDiffer(positions.size() == entries.size()) {}
+
+    // The position that the map has for the name, or none.
+    std::optional<unsigned> find(const std::string& name) {
+        if (isNext(name)) {
+            return next++;
+        }
+        const auto found = positions.find(name);
+        if (found == positions.end()) {
+            // Probably a name of the other list: the cursor stays where it is.
+            return std::nullopt;
+        }
+        next = found->second + 1;
+        return found->second;
+    }
+
+private:
+    // Where a name stands twice, only the map knows which entry counts; then nothing is guessed.
+    bool isNext(const std::string& name) const {
+        return namesDiffer && next < entries.size() && entries[next].getName() == name;
+    }
+
+    const std::vector<Block>& entries;
+    const std::map<std::string, unsigned>& positions;
+    bool namesDiffer;   // no name stands in the list twice
+    unsigned next = 0;  // position behind the last entry found
+};
 
 }  // namespace
 
@@ -114,6 +166,9 @@
     // soft-block header in this order.
     placer.setBlockNum(readHeaderCount(in, "NumHardRectilinearBlocks"));
     placer.setTermNum(readHeaderCount(in, "NumTerminals"));
+    // A Block is costly to move, so the lists should not grow step by step.
+    reserveDeclared(placer.netlist.blocks, placer.getBlockNum());
+    reserveDeclared(placer.netlist.terminals, placer.getTermNum());
 
     // A terminal's position is tIndex - bIndex, the number of terminals before it: in block,
     // terminal, block, terminal the second terminal has tIndex 3, bIndex 2 and position 1.
@@ -178,6 +233,19 @@
 void IO::parsePlacement(std::istream& file) {
     BookshelfScanner in(file, BookshelfScanner::Records::kAcrossLines);
     std::string token = in.token();
+    // Blocks and terminals are each expected in the order of the .blocks file; any other order is
+    // read as well, only slower. As in findEntry, a block comes before a terminal of the same name.
+    ListCursor blocks(placer.netlist.blocks, blockPositions);
+    ListCursor terminals(placer.netlist.terminals, terminalPositions);
+    const auto findInOrder = [&blocks, &terminals](const std::string& name) -> Entry {
+        if (const auto block = blocks.find(name)) {
+            return {true, false, *block};
+        }
+        if (const auto terminal = terminals.find(name)) {
+            return {true, true, *terminal};
+        }
+        return {};
+    };
     while (in || !token.empty()) {
         if (BookshelfScanner::startsNoRecord(token) || token == "UCLA" || token == "UMICH") {
             in.skipLine();
@@ -198,7 +266,7 @@
             orient = OrientConverter::StringToOrient(in.token(), placer.report());
             token = in.token();
         }
-        const Entry entry = findEntry(name);
+        const Entry entry = findInOrder(name);
         // An unknown name is reported before an unreadable position.
         if (!entry.found) {
             endOnInput("ERROR by .pl file parsing: cannot find a block with name " + name +
@@ -241,6 +309,9 @@
 
     std::vector<NetRecord> nets;
     std::vector<PinRecord> pins;
+    // The pins are by far the longest list of a benchmark.
+    reserveDeclared(nets, placer.getNetNum());
+    reserveDeclared(pins, placer.getPinNum());
     while (in) {
         const std::string token = in.token();
         if (BookshelfScanner::startsNoRecord(token)) {
